The list window's printout tests check text mode only for a bulletin listed under "Próprio", and only against the same printout made without the window. They do not show that text mode makes a bulletin's missing report lines, nor that a later printout in either form keeps a clerk's correction. They also miss the case where the list stands on "Todos", whose kind for the database procedures differs from an own-slaughter bulletin's. Please cover these cases, and check that an empty list ends no text document, since wrong lines would reach a fiscal form.

The report lines of a bulletin are stored rows in REL_BOLETIM_ABATE. The first printout makes them when they are missing, and after that they are what both forms print. The tests for this window exercise that rule from the preview side: the form test deletes the lines, prints, and expects more than zero rows afterwards. Text mode goes through RDprint1 instead, and its test never deletes anything, so it says nothing about who made the lines it prints.

That matters because the existing text-mode comparison is weak in one direction. It prints through the window first and then builds the same document with loadBulletinModel and textDocumentOf. If the window made wrong lines, the second document would read those stored lines and agree with the first. The comparison proves that the two paths print alike, but it does not prove that the lines were made properly.

The place where I most expect such a mistake is the kind of slaughter. The window's TipoAbate returns "P" for "Próprio" and "T" for any other choice, so under "Todos" it returns "T" even when the current bulletin is an own-slaughter one. The printing side is meant to use the bulletin's own kind from its BulletinKey. A printout that took the window's choice by mistake would ask the package for the lines of another owner's slaughter.

The present listYesterday cannot reveal that. It always calls SetItemIndex(0), so the list's choice gives "P" and the listed bulletin is also "P", and code using either value behaves the same. With item 2 chosen, the list filter is "0", TipoAbate gives "T", and the bulletin still carries "P". The two values now differ, so a mix-up would show in the lines that are made.

I therefore give listYesterday a parameter for the item of RadioGroup1, with 0 as its default. The existing calls keep listing own slaughter without being touched, and the new case passes 2. A separate method for "Todos" would repeat the two date settings and the search for no gain.

The "Todos" test first lists under "Próprio", deletes the lines of the first bulletin, prints in text mode and keeps the grid dump and the number of lines. Then it shows the list again under "Todos", walks to the same ID_BOLETIM_ABATE, deletes the lines again and prints again. The text and the line count must both be the same. The walk is needed because the wider list may hold other bulletins before this one, and asserting the id after the loop stops the test if the bulletin is missing. I also assert that TipoAbate is "T" there, because without that difference the test would prove little.

The second new test covers the lines being made once. Take a bulletin whose package lines have quantities 12, 20 and 5. After the deletion the table holds 0 rows for it, and the first text printout makes 3. Setting QUANTIDADE to 999 must leave 3 rows with 999 after another text printout and after a preview. If either printout made the lines again, the rows would go back to 12, 20 and 5, and the count of rows with 999 would be 0 instead of 3.

Counting rows alone would miss that failure, since remade lines would also number 3. So I compare the number of corrected rows with the number first made, as well as the total. I also expect the second text document to differ from the first, because the quantities and the slaughtered heads of the movement come from the stored lines. That pins down that the correction is printed and not merely kept in the table. The preview at the end should still have 2 pages, which is what the form test expects for company 1.

Three tests now need a text printout, so the steps of the existing text test move into a helper named textPrintout: untick CheckBox1, switch off MostrarProgresso, catch the document in OnFechar and click the button. The handler refers to a local variable, so the helper puts the former OnFechar back before returning. Otherwise a later printout on the same window would write through a dangling reference. The existing test keeps its own expectations and only obtains its document from the helper.

The helper also expects the document to have pages. A printout that never reached Fechar would leave a default Document, whose dump differs from any real one, so the check that the corrected text differs from the first would pass for the wrong reason. Checking this once in the helper covers all its callers.

For the empty list, the present loop checks the message boxes for both settings of CheckBox1. It would not notice a window that shows the refusal and then prints anyway in text mode; by default such a document would go to the preview or to a printer. An OnFechar handler that reports a failure closes that gap without another variable or a check after the loop. It captures nothing, so it can safely stay on the window until the fixture releases it.

The deletion becomes a small deleteLines helper, because the form test and both new tests start from a bulletin without lines. The helper asserts that no line is left, so a deletion that matched nothing relevant cannot make a later positive count look like a first printout. I considered calling loadBulletinModel directly for the new cases, but that would bypass the button and the list's choice, which are exactly what is in question here. The one thing I rely on from the package is that it makes equal lines twice from the same day's purchases, which is probably safe, since nothing in the test changes those purchases.

@@ -1,6 +1,7 @@
 // "Imprimir &Boletim" and "&Imprime" of the list window on the demo
 // database: the form chosen by "Imprime Layout Formulário", the report lines
-// made at the first printout only, and the refusal of an empty list.
+// made at the first printout only, in either form and by the bulletin's own
+// kind, and the refusal of an empty list.
 
 #include "printing/BulletinTextPrintout.h"
 #include "bulletin_fixture.h"
@@ -16,10 +17,11 @@
 
 class PrintoutWindowTest : public BulletinWindowTest {
 protected:
-    // The list on yesterday's own-slaughter bulletins, at the first.
-    void listYesterday() {
+    // The list on yesterday's bulletins, at the first; `abate` is the item of
+    // RadioGroup1, own slaughter unless told otherwise.
+    void listYesterday(int abate = 0) {
         show();
-        window->RadioGroup1->SetItemIndex(0);
+        window->RadioGroup1->SetItemIndex(abate);
         window->DorvikDateTimeEdit1->SetDate(yesterday());
         window->DorvikDateTimeEdit2->SetDate(yesterday());
         window->B_Localiza->Click();
@@ -34,6 +36,24 @@
         return count(
             "SELECT COUNT(*) FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :ID",
             {{"ID", id}});
+    }
+    // Leaves the bulletin without report lines, as one never printed.
+    void deleteLines(double id) {
+        execute("DELETE FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :ID",
+                {{"ID", id}});
+        ASSERT_EQ(lines(id), 0);
+    }
+    // Prints in text mode through the button: the document RDprint1 ended.
+    textprint::Document textPrintout() {
+        window->CheckBox1->SetChecked(false);
+        window->RDprint1->MostrarProgresso = false;
+        textprint::Document printed;
+        const auto before = window->RDprint1->OnFechar;
+        window->RDprint1->OnFechar = [&printed](const textprint::Document& d) { printed = d; };
+        window->B_ImprimeBoletim->Click();
+        window->RDprint1->OnFechar = before;
+        EXPECT_FALSE(printed.pages.isEmpty()) << "text mode printed nothing";
+        return printed;
     }
     // Prints through the button with the preview answered: its page count.
     int previewPages() {
@@ -66,6 +86,9 @@
     window->DorvikDateTimeEdit2->SetDate(today().addDays(30));
     window->B_Localiza->Click();
     ASSERT_TRUE(window->MainTable->IsEmpty());
+    window->RDprint1->OnFechar = [](const textprint::Document&) {
+        ADD_FAILURE() << "an empty list printed a text document";
+    };
     for (bool form : {true, false}) {
         window->CheckBox1->SetChecked(form);
         ui::MessageBoxScript script;
@@ -79,7 +102,7 @@
 TEST_F(PrintoutWindowTest, FormLayoutShowsThePreviewAndMakesTheLinesOnce) {
     listYesterday();
     const double id = currentId();
-    execute("DELETE FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :ID", {{"ID", id}});
+    deleteLines(id);
     ASSERT_TRUE(window->CheckBox1->Checked());  // ticked by default
     EXPECT_EQ(previewPages(), 2);               // company 1: the full bulletin
     const double made = lines(id);
@@ -99,11 +122,7 @@
 // without the window (as korva-print does) for the same bulletin.
 TEST_F(PrintoutWindowTest, TextModeThroughRDprint1MatchesThePrintoutWithoutTheWindow) {
     listYesterday();
-    window->CheckBox1->SetChecked(false);
-    window->RDprint1->MostrarProgresso = false;
-    textprint::Document fromWindow;
-    window->RDprint1->OnFechar = [&](const textprint::Document& d) { fromWindow = d; };
-    window->B_ImprimeBoletim->Click();
+    const textprint::Document fromWindow = textPrintout();
     ASSERT_GE(fromWindow.pages.size(), 2);
     EXPECT_EQ(fromWindow.settings.TamanhoQteLinhas, 72);
     // The day's purchases fill the first lines of the upper block.
@@ -115,3 +134,42 @@
         printing::loadBulletinModel(printing::bulletinKey(currentId(), 1)));
     EXPECT_EQ(textprint::gridDump(alone), textprint::gridDump(fromWindow));
 }
+
+// The lines made by a first printout in text mode serve both forms: neither
+// makes them again over a correction.
+TEST_F(PrintoutWindowTest, TextModeMakesTheLinesOnceForBothForms) {
+    listYesterday();
+    const double id = currentId();
+    deleteLines(id);
+    const QString first = textprint::gridDump(textPrintout());
+    const double made = lines(id);
+    EXPECT_GT(made, 0);
+    execute("UPDATE KORVA_PEC.REL_BOLETIM_ABATE SET QUANTIDADE = 999 WHERE ID_BOLETIM_ABATE = :ID",
+            {{"ID", id}});
+    EXPECT_NE(textprint::gridDump(textPrintout()), first);  // the correction prints
+    window->CheckBox1->SetChecked(true);
+    EXPECT_EQ(previewPages(), 2);
+    EXPECT_EQ(lines(id), made);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_PEC.REL_BOLETIM_ABATE WHERE "
+                    "ID_BOLETIM_ABATE = :ID AND QUANTIDADE = 999",
+                    {{"ID", id}}),
+              made);
+}
+
+// Under "Todos" the window's own kind is "T"; an own-slaughter bulletin still
+// gets the lines of its own kind.
+TEST_F(PrintoutWindowTest, TheLinesFollowTheBulletinsKindNotTheListsChoice) {
+    listYesterday();
+    const double id = currentId();
+    deleteLines(id);
+    const QString own = textprint::gridDump(textPrintout());
+    const double made = lines(id);
+    ASSERT_GT(made, 0);
+    listYesterday(2);
+    ASSERT_EQ(window->TipoAbate(), QStringLiteral("T"));
+    while (currentId() != id && !window->MainTable->Eof()) window->MainTable->Next();
+    ASSERT_EQ(currentId(), id);
+    deleteLines(id);
+    EXPECT_EQ(textprint::gridDump(textPrintout()), own);
+    EXPECT_EQ(lines(id), made);
+}
